The framing checks spell out each message layout in a roundabout way. The header fields sit in two tag tables reached through a raw pointer and a separately computed count. The PDU and the binding list each get their own end offset, which is then compared with the offset of the element around it. The rule that the binding list ends with its surroundings is written twice, once per entry point. Please restructure this so that each layout reads as its tags in order and the list rule is stated once. Every input must get the same answer as today.

Two entry points check layouts here. `wellFramed` takes a community-based message and `bindingListWellFramed` takes a bare binding list. The receivers refuse a notification when these functions say false, so the answers matter more than the shape of the code. What I want to improve is how hard it is to see, from the code, which layout is accepted.

The awkwardness starts in `wellFramed`. It declares `messageEnd`, `pduEnd` and `listEnd` together, all plain `std::size_t`, and each `enter` or `skip` call has to be given the right one. Yet the function returns false unless `pduEnd` equals `messageEnd`, and later unless `listEnd` equals `pduEnd`. On any path that continues, the three variables hold the same number. Two of them exist only to be compared once, and a reader has to work that out before trusting the later calls.

The header check has a similar detour. `kV1TrapHeader` has five tags and `kV2Header` has three, so the code picks a pointer with one conditional and a count with another, using the `sizeof` division. The two conditionals must agree, although nothing ties them together. The loop then does something simple: it calls `skip` once per tag, in order. The bindings do the same thing by hand with two `skip` calls, one for the OID and one for a value of any tag.

I add two small helpers on top of `enter` and `skip`, which keep their present form. `skipAll` takes a `std::initializer_list<int>` of tags and skips one element for each, stopping at the first failure. `enterLast` enters an element and also requires its content to end at the given `end`. With these, the message prefix, both headers and the inside of a binding are each written as a list of tags at the place where they are checked. The standard header `<initializer_list>` has to be included for this.

The binding list rule then moves into one place. `bindingsFill` currently expects its caller to have entered the list and compared its end, and both entry points do that themselves. I replace it with `bindingListFills`, which calls `enterLast` with `kTagSequence` first and then runs the existing loop. Its `listEnd` parameter is now the offset where the list has to end, so the loop condition needs no change. `wellFramed` passes `messageEnd` and `bindingListWellFramed` passes `size`.

I considered a small class that holds the cursor together with the end of the current element. It would hide the offsets even better, but it would also mean rewriting `enter` and `skip`, and the problem is not in them. A function template that deduces the array length would remove the `sizeof` division, but the tables would still sit apart from the check that uses them. The initializer list solves both with less code.

One asymmetry must survive. `wellFramed` enters the outer SEQUENCE with `size` as its limit, but never requires `messageEnd` to equal `size`. Using `enterLast` there would look tidy and would newly refuse a message followed by extra bytes. I therefore keep plain `enter` for the outer element. The bare binding list is different, because today it must span the whole input, and passing `size` to `bindingListFills` keeps that. An empty list is also still accepted, since the loop body does not run when the cursor already stands at `listEnd`.

Take a v2 message with the bytes 30 0F 02 01 01 04 00 A7 08 02 01 01 02 01 00 30 00, which has only two header integers. Both `messageEnd` and the end of the PDU are 17. The present loop accepts the integers at offsets 9 and 12, then meets tag 0x30 at offset 15 where `kTagInteger` is required, and returns false. In the new code `skipAll` fails at the same third tag, `headerFits` is false, and `bindingListFills` is not called. For a bare list, 30 00 gives true before and after, while 30 00 05 gives false both times, because the content ends at 2 and the input at 3.

Tests should pin the answers rather than the helpers. Useful cases are a complete v1 trap and a complete v2 message, each also checked with the other value of `v1Trap`, and a header with one field missing. A PDU that stops short of the message and a list that stops short of the PDU should both be refused. Bindings need a case with an extra element after the value and one with the value absent. A message with a byte after the outer SEQUENCE should stay accepted by `wellFramed`, since that is the easiest behaviour to change by accident here.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framing.h"
+
+#include <initializer_list>
 
 #include "../ber/ber.h"
 #include "../ber/cursor.h"
@@ -35,14 +37,29 @@
     return cursor.good();
 }
 
-// The bindings from the cursor to the list's end.
-bool bindingsFill(DecodeCursor& cursor, std::size_t listEnd) {
+// Steps over one element for each of the tags, in their order.
+bool skipAll(DecodeCursor& cursor, std::size_t end, std::initializer_list<int> tags) {
+    for (const int tag : tags) {
+        if (!skip(cursor, end, tag)) return false;
+    }
+    return true;
+}
+
+// Enters the last element before `end`: its content must end there too, so nothing trails it.
+bool enterLast(DecodeCursor& cursor, std::size_t end, int tag) {
+    std::size_t contentEnd = 0;
+    return enter(cursor, end, tag, contentEnd) && contentEnd == end;
+}
+
+// A binding list at the cursor that ends exactly at `listEnd` and is filled by its bindings.
+bool bindingListFills(DecodeCursor& cursor, std::size_t listEnd) {
+    if (!enterLast(cursor, listEnd, kTagSequence)) return false;
     while (cursor.offset() < listEnd) {
         std::size_t bindingEnd = 0;
         // Each binding must be a SEQUENCE holding an OID and then one value of any tag, filling
         // the binding exactly.
-        if (!enter(cursor, listEnd, kTagSequence, bindingEnd) || !skip(cursor, bindingEnd, kTagObjectIdentifier) ||
-            !skip(cursor, bindingEnd, kAnyTag) || cursor.offset() != bindingEnd) {
+        if (!enter(cursor, listEnd, kTagSequence, bindingEnd) ||
+            !skipAll(cursor, bindingEnd, {kTagObjectIdentifier, kAnyTag}) || cursor.offset() != bindingEnd) {
             return false;
         }
     }
@@ -53,33 +70,26 @@
 
 bool wellFramed(const std::uint8_t* bytes, std::size_t size, bool v1Trap) {
     DecodeCursor cursor(bytes, size);
-    std::size_t messageEnd = 0, pduEnd = 0, listEnd = 0;
+    std::size_t messageEnd = 0;
     // The message must be a SEQUENCE of an INTEGER version, an OCTET STRING community and a PDU of
     // any tag, and the PDU must end exactly where the message does.
-    if (!enter(cursor, size, kTagSequence, messageEnd) || !skip(cursor, messageEnd, kTagInteger) ||
-        !skip(cursor, messageEnd, kTagOctetString) || !enter(cursor, messageEnd, kAnyTag, pduEnd) ||
-        pduEnd != messageEnd) {
+    if (!enter(cursor, size, kTagSequence, messageEnd) ||
+        !skipAll(cursor, messageEnd, {kTagInteger, kTagOctetString}) || !enterLast(cursor, messageEnd, kAnyTag)) {
         return false;
     }
-    static const int kV1TrapHeader[] = {kTagObjectIdentifier, kTagIpAddress, kTagInteger, kTagInteger, kTagTimeTicks};
-    static const int kV2Header[] = {kTagInteger, kTagInteger, kTagInteger};
-    const int* header = v1Trap ? kV1TrapHeader : kV2Header;
-    const std::size_t fields =
-        v1Trap ? sizeof kV1TrapHeader / sizeof *kV1TrapHeader : sizeof kV2Header / sizeof *kV2Header;
     // Each header field must carry its own tag, in order; no field may be missing.
-    for (std::size_t field = 0; field < fields; ++field) {
-        if (!skip(cursor, pduEnd, header[field])) return false;
-    }
-    // The binding list must end exactly where the PDU does, so nothing trails it.
-    if (!enter(cursor, pduEnd, kTagSequence, listEnd) || listEnd != pduEnd) return false;
-    return bindingsFill(cursor, listEnd);
+    const bool headerFits =
+        v1Trap ? skipAll(cursor, messageEnd,
+                         {kTagObjectIdentifier, kTagIpAddress, kTagInteger, kTagInteger, kTagTimeTicks})
+               : skipAll(cursor, messageEnd, {kTagInteger, kTagInteger, kTagInteger});
+    // The PDU ends with the message, so the binding list must end there as well.
+    return headerFits && bindingListFills(cursor, messageEnd);
 }
 
 bool bindingListWellFramed(const std::uint8_t* bytes, std::size_t size) {
     DecodeCursor cursor(bytes, size);
-    std::size_t listEnd = 0;
     // The list must be the whole input, with no bytes after it.
-    return enter(cursor, size, kTagSequence, listEnd) && listEnd == size && bindingsFill(cursor, listEnd);
+    return bindingListFills(cursor, size);
 }
 
 }  // namespace trapd
